A 'pred' chunk whose size cannot match its blocks is noticed late. On load, a payload size that no set of blocks could have is accepted at the start, and a block too long for the chunk has a page made for it before the load fails. On save, a block that shrank after the sizes were planned is still written, although the chunk can no longer come out right. Both should fail at the first block that shows it, or at the start of the load, with the same error codes for damage. Loading should also read neighbouring uniform channel values together, not byte by byte.

A block in this chunk is a mask byte followed, for each of four channels, by either one value byte or a page of 65,536 bytes. The mask alone therefore fixes how long the block is. The present code uses that fact when it plans and writes a save, through storedSize, but the load hardly uses it. The reader discovers the length of a block one channel at a time, and that is the cause of most of what I want to change.

BeginRead currently tests only a lower bound: the block count times kMinBlockSize, which is 5, must not exceed the payload size, and a layer without blocks must have an empty payload. There is no upper bound and no test of whether the size is reachable at all. For one block and a size of 6, the product is 5, so BeginRead gives 1. ReadStep then reads a mask of 0x0F and four values, reaches 5 bytes done and returns 1. The following step finds m_nextBlock equal to m_blockCount and refuses with ITzERR_NATIVE_DAMAGED.

That answer could have been given at once, because the possible sizes follow a simple rule. Every block takes at least 5 bytes, and each page replaces one value byte by 65,536 bytes, so it costs 65,535 bytes more. A payload of n blocks is thus 5n plus a whole multiple of 65,535, and that multiple is at most 4n. I put this rule into a helper, fitsBlocks, with kPageGrowth as the name for 65,535. With a size of 6 and one block, the excess is 1, which is no multiple of 65,535, so BeginRead now refuses it.

The zero-block case needs no separate condition any more. With no blocks the least size is 0, so a size of 0 passes. Any other size either leaves a remainder or asks for at least one page where 0 are allowed. I keep PTzCheckedMul with the size as its limit for the product, since that is how this code already guards sizes that come from a file.

The same rule applies in the middle of the chunk. Once a mask is read, the block's size is known, and what remains behind it must still be a possible size for the blocks that follow. I express this as blockFits, which takes the block's size, the bytes left including this block, and the number of blocks after it. ReadStep asks it before it calls ReadBlockChannels, so a block that cannot belong to the chunk is refused before any page is made for it.

Take two uniform blocks, a payload of 10 bytes, and a first mask that reads 0x0E where it should be 0x0F. Today BlockReader::Read is handed a page for channel 0, compares the 65,536 bytes needed with the 9 that are left, and fails. By then the page has already been allocated only to be thrown away. If that allocation fails first, a damaged file is reported as a lack of memory, which is the opposite of the mistake that the comment in ReadStep guards against. With the new check the block's size is 65,540, more than the 10 bytes left, and the refusal comes straight after the mask.

The opposite damage is a mask that claims too little. For a single block of four pages the payload is 262,145 bytes. If its mask reads 0x0F, the present code stores a block of constants made from the first four pixel bytes and fails one step later. The new check sees 262,140 bytes left over for no further blocks and refuses before anything is stored. Not every damaged mask can be caught this way: a wrong mask whose remainder is still a possible size passes, as it does now, and later blocks have to show the damage.

Since the chunk is known to hold the whole block before the reader starts, BlockReader no longer needs size, done and failed. A read can then fail only in the source, and the source keeps that failure itself. After ReadBlockChannels I therefore ask source.Failed() first and only then look at the block's own result. I still pass source.Error() through Refuse, because the layer reports -1001 when its callback gives up, and it has probably stored that as the last error by then. A page that cannot be made still surfaces as the block's own code.

With the mask in hand, the reader can also stop fetching uniform values one byte at a time. BlockWriter already gathers such values before it puts them into the sink, while the reader makes one source read for each. The new ReadRun reads the consecutive uniform channels from the current one onwards in one call, and Read hands them out by channel number. A block of four constants, probably the usual case in the empty parts of a layer, takes two source reads instead of five. A mask of 0x0E takes three instead of five, and a mask of 0x05 still takes five.

I considered reading the mask and the next four bytes in one go, which would bring a uniform block down to a single read. When a channel is a page, though, some of those bytes belong to the start of that page and would have to be copied into it, after which the page would be read in two parts. Reading by runs leaves pages going straight into their memory and never makes more reads than today.

On the save side, WriteStep refuses a block only when it is larger than the bytes still planned. A block that became smaller goes out, and the base's end check presumably finds the mismatch afterwards. Suppose two blocks are planned with one page each, 131,080 bytes in total, and the first is uniform by the time it is written. The remaining 131,075 bytes could still be one block with two pages, so writing goes on. The second block takes 65,540 bytes, which leaves 65,535 for no blocks. Today that block is written all the same, while the new check refuses the save before it.

The stricter save check cannot refuse a save that would have succeeded. If the blocks still to come do add up to the planned size, the bytes left after each block are by definition a sum of valid block sizes, and fitsBlocks accepts every such sum. An unchanged layer passes for the same reason, and so does one where a page disappears from one block and appears in another. The bytes of a successful save are the same as before.

Two smaller points in ReadStep deserve care. I keep the test of m_nextBlock against m_blockCount, because it makes the subtraction for the blocks that follow safe whatever happened before. I also move the counters behind both failure checks, so a block that was not stored is no longer counted in m_nextBlock and m_done. It still has to be checked that nothing uses the done count of a chunk that failed for lack of memory.

Tests should pin the size rule at its edges: for one block, sizes 5 and 262,145 are accepted at the start, while 4, 6 and 327,680 are refused with ITzERR_NATIVE_DAMAGED. They should load a block for each of the 16 masks with a different value per channel, which would expose a run that starts or ends at the wrong channel. A mask too long for the chunk should report damage even when pages cannot be allocated, and a whole chunk under the same shortage should still report the layer's memory error. For saving, a last block that becomes uniform after ComputeSize should make its WriteStep fail the sink.

@@ -1,6 +1,8 @@
 // 'pred', a layer's blocks in block order: a mask byte, then per channel one value byte
 // (uniform) or its 65,536 raw bytes, moved straight between the stream and the block
-// through the layer's block streaming.
+// through the layer's block streaming. So n blocks with p raw channels among them take
+// 5n + 65,535p bytes, p at most 4n: a save or a load whose bytes left cannot be that for
+// the blocks left fails at once.
 #include "base/checked_size.h"
 #include "base/error_codes.h"
 #include "engine/picture/native_chunk_header.h"
@@ -15,15 +17,42 @@
 
 constexpr uint32_t kArgbChannels = 4;
 constexpr uint64_t kMinBlockSize = 1 + kArgbChannels;
+// What a channel's page takes beyond the value byte of a uniform channel.
+constexpr uint64_t kPageGrowth = kChannelBytes - 1;
+
+bool isUniform(uint8_t uniform, uint32_t channel)
+{
+    return (uniform >> channel & 1) != 0;
+}
 
 // The bytes a block takes: its mask, then per channel one value byte when uniform (bit
 // set in `uniform`) or its page.
 uint64_t storedSize(uint8_t uniform)
 {
-    uint64_t size = 1;
-    for (uint32_t c = 0; c < kArgbChannels; ++c)
-        size += (uniform >> c & 1) ? 1 : kChannelBytes;
+    uint64_t size = kMinBlockSize;
+    for (uint32_t c = 0; c < kArgbChannels; ++c) {
+        if (!isUniform(uniform, c))
+            size += kPageGrowth;
+    }
     return size;
+}
+
+// Whether `blocks` blocks can take exactly `size` bytes: the least they take, and a
+// whole number of pages, no more than they have channels.
+bool fitsBlocks(uint64_t size, uint32_t blocks)
+{
+    uint64_t least = 0;
+    if (!PTzCheckedMul(blocks, kMinBlockSize, &least, size))
+        return false;
+    const uint64_t growth = size - least;
+    return growth % kPageGrowth == 0 && growth / kPageGrowth <= uint64_t(blocks) * kArgbChannels;
+}
+
+// Whether a block of `size` bytes can come next where `left` bytes are to hold it and
+// the `blocksAfter` blocks behind it.
+bool blockFits(uint64_t size, uint64_t left, uint32_t blocksAfter)
+{
+    return size <= left && fitsBlocks(left - size, blocksAfter);
 }
 
 // A block on its way to the sink: the mask and the values of uniform channels gather in
@@ -46,22 +75,33 @@
     }
 };
 
-// A block read from the source channel by channel, within the chunk's `size` bytes of
-// which `done` are read; `failed` once a read failed or would pass the chunk's end.
+// A block read from the source channel by channel, once the chunk is known to hold it
+// whole: a read fails only in the source, which keeps the failure. The values of uniform
+// channels that follow one another are read together into `values`.
 struct BlockReader {
     ChunkSource* source;
-    uint64_t size;
-    uint64_t done;
-    bool failed = false;
+    uint8_t uniform;
+    uint8_t values[kArgbChannels] = {};
+    uint32_t runEnd = 0;  // the channel after the last run read
 
-    static bool Read(uint32_t, uint8_t* page, uint8_t* value, void* user)
+    static bool Read(uint32_t channel, uint8_t* page, uint8_t* value, void* user)
     {
         auto& reader = *static_cast<BlockReader*>(user);
-        const uint64_t need = page ? kChannelBytes : 1;
-        reader.failed = reader.size - reader.done < need || !reader.source->Read(page ? page : value, need);
-        if (!reader.failed)
-            reader.done += need;
-        return !reader.failed;
+        if (page)
+            return reader.source->Read(page, kChannelBytes);
+        if (channel >= reader.runEnd && !reader.ReadRun(channel))
+            return false;
+        *value = reader.values[channel];
+        return true;
+    }
+
+    // Reads the values of uniform channel `first` and of the uniform ones right after it.
+    bool ReadRun(uint32_t first)
+    {
+        runEnd = first + 1;
+        while (runEnd < kArgbChannels && isUniform(uniform, runEnd))
+            ++runEnd;
+        return source->Read(values + first, runEnd - first);
     }
 };
 
@@ -92,10 +132,11 @@
         return 0;
     const uint32_t index = m_nextBlock++;
     const uint8_t uniform = m_layer->GetBlockUniformChannels(index);
-    // The sizes already written were planned from the blocks as they were: a block
-    // that grew since would overrun them, so the save fails instead.
+    // The sizes already written were planned from the blocks as they were: a block that
+    // changed since may overrun them, or leave bytes the blocks after it cannot take, so
+    // the save fails instead.
     const uint64_t size = storedSize(uniform);
-    if (size > m_size - m_done)
+    if (!blockFits(size, m_size - m_done, m_blockCount - m_nextBlock))
         return sink.Refuse();
     BlockWriter writer = {&sink, {uniform}, 1};
     if (!m_layer->WriteBlockChannels(index, &BlockWriter::Write, &writer))
@@ -110,9 +151,8 @@
 {
     m_size = size;
     m_blockCount = uint32_t(m_layer->DWKGetBlockCountX()) * m_layer->DWKGetBlockCountY();
-    // Every block takes at least its mask and four constants.
-    uint64_t least = 0;
-    if (!PTzCheckedMul(m_blockCount, kMinBlockSize, &least, size) || (m_blockCount == 0 && size != 0))
+    // A size the layer's blocks cannot add up to is damage, whatever the bytes say.
+    if (!fitsBlocks(size, m_blockCount))
         return source.Refuse(ITzERR_NATIVE_DAMAGED);
     return 1;
 }
@@ -129,17 +169,22 @@
     // Only the channels' bits are ever written: any other bit is damage.
     if (mask >> kArgbChannels != 0)
         return source.Refuse(ITzERR_NATIVE_DAMAGED);
-    BlockReader reader = {&source, m_size, m_done + 1};
+    // The mask gives the block's size: one that the chunk lacks the bytes for, or that
+    // leaves bytes the blocks after it cannot take, is damage, found before a page is made.
+    const uint64_t size = storedSize(mask);
+    if (!blockFits(size, m_size - m_done, m_blockCount - m_nextBlock - 1))
+        return source.Refuse(ITzERR_NATIVE_DAMAGED);
+    BlockReader reader = {&source, mask};
     const int stored = m_layer->ReadBlockChannels(m_nextBlock, mask, &BlockReader::Read, &reader);
-    // Bytes the chunk lacks are damage; a page that cannot be made is a lack of memory,
-    // which the block's own result says, so that a whole file is never taken for a
-    // damaged one.
-    if (reader.failed)
-        return source.Refuse(source.Failed() ? source.Error() : ITzERR_NATIVE_DAMAGED);
-    ++m_nextBlock;
-    m_done = reader.done;
+    // A failed read keeps the source's own code; a page that cannot be made is a lack of
+    // memory, which the block's own result says, so that a whole file is never taken for
+    // a damaged one.
+    if (source.Failed())
+        return source.Refuse(source.Error());
     if (stored != 0)
         return source.Refuse(stored);
+    ++m_nextBlock;
+    m_done += size;
     return m_done < m_size ? 1 : 0;
 }
 
